The mutated-state fuzz test always runs one fixed seed for 3000 iterations, so it cannot explore further. A failure gives only an iteration number, not the damage done. Some random draws are also passed as arguments of one call, so a seed may give different mutations under different compilers.

Let STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the environment choose the run, keeping today's values as defaults and failing on unusable values. Failures should report the seed and the mutation. A seed should fix the order of draws. Runs shorter than 3000 iterations should skip the check on the mix of outcomes.

The fuzz test builds its Mutator with the literal 20240611 and loops to the literal 3000. That makes it a good regression test, because it repeats itself. It also means that each run covers the same ground. Trying another part of the space, or leaving the test running for longer, requires changing the source and rebuilding, and the same is true of a shorter run made to look at one early failure.

The second gap is what a failure says. The assertions in the loop report the iteration number and, for a refused block, that the instance changed. They do not say whether the block was truncated, filled with random bytes or produced by editing XML. Finding that out means stepping through the generator to that iteration, which is tedious when one XML mutation can combine up to four edits.

The third gap matters as soon as seeds are passed around. The comment above Mutator promises that a given seed replays the same sequence. However, the attribute case calls setAttribute with a name picked by random.nextInt and a value from oddValue, both as arguments of one call. C++ leaves the order in which those arguments are evaluated open, and compilers do differ on it. The pad attribute case has the same problem, and there the prefix and the pad number are also two operands of one addition.

The effect is easy to see with two successive draws, A and B. If the arguments are evaluated from left to right, A selects the attribute and B decides whether the value is a run of nines. If they are evaluated from right to left, A decides about the nines and a later draw selects the attribute. From there on the mutations can differ completely, so a seed that fails under one compiler may show nothing under another.

I fix the order with separate statements. The attribute name is chosen first, and a small helper, setOddValue, then draws the value and stores it. In the pad case the prefix, the pad number and the value are drawn in that order. I choose name before value because it matches left-to-right evaluation, so compilers that already work that way keep their present default sequence. On others the default seed gives a different sequence from now on, which is the one visible cost. The assertions make no assumption about a particular sequence, so they should hold there too.

For choosing the run I use two environment variables, STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS. Command-line flags would need a custom main for the test program, which is beyond what this test should require. A parameterised test over several seeds would make each ordinary run slower and still could not replay an arbitrary seed. When a variable is unset or empty, the value already held in the test stays: 20240611 for the seed and 3000 for the iterations.

A mistyped value must not pass quietly. JUCE's getLargeIntValue reads the leading digits of a text, so "12a" would become 12 and someone would believe they had replayed a different seed. I therefore accept plain digits only, at most 18 of them so that they fit a juce::int64, and from 1 up to a given limit. Anything else is a fatal failure that names the variable and its text. The lower limit of 1 also rules out a run of zero iterations, which would check almost nothing.

The iteration count gets an upper limit of 1000000. The loop counter is an int, so that limit keeps it far from overflow, and it is already more than three hundred times the default. The seed may use all 18 digits.

The checks at the end need care. They require more than 300 restored and more than 300 refused blocks, which is a tenth of 3000. With a variable count I compare against iterations / 10, so the default still gives exactly 300, and a run of 20000 demands more than 2000 of each. Keeping the literal 300 would make the check weaker the longer the run gets.

Short runs are different. If something fails at iteration 40, setting STATE_FUZZ_ITERATIONS to 41 is enough to reach it again, since the loop counts from 0. Forty-one draws are too few to say much about the mix of outcomes, and a literal 300 could never be met. So the mix is checked only from the default count upwards. The sanity checks, the comparison after a refusal and the final restore of the valid state still run for any count.

To describe the damage, Mutator keeps a description that starts afresh with each call. The first draw decides the kind, and since draws 5, 6 and 7 all go to editedXml, they share the last entry of a six-entry table. The XML edits then append what they did: which element and attribute got an odd value, which attribute was removed, and which element was copied or renamed. An edit that does nothing, such as removing an attribute from an element that has none, adds no text.

I do not put the odd values themselves into the description. Some are invalid UTF-8 and others are thousands of nines long, and neither belongs in a test log. Instead it records the position in oddValues or the number of nines. A value of "-1" therefore appears as odd value 1, counted from 0, and can be looked up in the table directly.

The loop attaches this with SCOPED_TRACE right after the block is made, together with the seed. That covers the comparison after a refusal, expectSane and the rendering check without rewriting their messages, which already carry the iteration number. A failure then reads something like seed 20240611 and edited XML, followed by the individual edits. The seed, the iteration and the compiler-independent order together are enough to reproduce it.

A new test should pin the replay promise itself. Two mutators with the same seed go through 200 draws and must agree on both the blocks and the descriptions, while a third with another seed must differ at least once. This catches any random choice that escapes the seeded generator, and it also shows that the seed has an effect. It cannot prove that two compilers agree, since it runs under one at a time; that rests on drawing in separate statements, and the comment above Mutator now says so for whoever adds the next mutation.

@@ -1,5 +1,8 @@
 // Restoring damaged or hostile states: thousands of seeded mutations of a valid state. Each one is
 // either refused without changing anything, or restored into a sane instance that keeps playing.
+//
+// STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the environment choose another sequence of mutations
+// or another length, to search further or to replay a failure.
 #include "PluginStateTestSupport.h"
 
 #include "plugin/PluginState.h"
@@ -58,8 +61,27 @@
     "\t\n",
 };
 
+constexpr int defaultIterations = 3000;
+
+/** Replaces `number` with the value of an environment variable, if it is set. Anything but plain
+    digits from 1 to `highest` fails the test, so a mistyped seed is never run as another one. */
+void readFromEnvironment (const char* name, juce::int64 highest, juce::int64& number)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+
+    // 18 digits always fit a juce::int64.
+    ASSERT_TRUE (text.length() <= 18 && text.containsOnly ("0123456789"))
+        << name << " is not a plain number: " << text;
+    const auto value = text.getLargeIntValue();
+    ASSERT_TRUE (value >= 1 && value <= highest) << name << " is out of range: " << text;
+    number = value;
+}
+
 // Every random choice comes from the one seeded juce::Random, so a given seed replays the same
-// sequence of mutations.
+// sequence of mutations. Draws are never arguments of the same call: C++ leaves the order of those
+// to the compiler.
 struct Mutator
 {
     explicit Mutator (juce::int64 seed) : random (seed) {}
@@ -68,7 +90,11 @@
     {
         // Cases 0 to 4 each take one eighth of the draws. Draws 5, 6 and 7 all fall to editedXml,
         // so well-formed XML edits make up three eighths.
-        switch (random.nextInt (8))
+        static const char* const kinds[] = { "flipped bytes", "truncated",      "wrong length",
+                                             "random block",  "inserted bytes", "edited XML" };
+        const int draw = random.nextInt (8);
+        description = kinds[juce::jmin (draw, 5)];
+        switch (draw)
         {
         case 0:
             return flipBytes (valid);
@@ -160,45 +186,72 @@
             case 0:
             case 1:
                 if (target->getNumAttributes() > 0)
-                    target->setAttribute (
-                        target->getAttributeName (random.nextInt (target->getNumAttributes())), oddValue());
+                    setOddValue (*target,
+                                 target->getAttributeName (random.nextInt (target->getNumAttributes())));
                 break;
             case 2:
                 if (target->getNumAttributes() > 0)
-                    target->removeAttribute (
+                {
+                    const juce::String name (
                         target->getAttributeName (random.nextInt (target->getNumAttributes())));
+                    description << "; removed " << target->getTagName() << "." << name;
+                    target->removeAttribute (name);
+                }
                 break;
             case 3:
                 // The copy goes to the end of the root, so any child, DRUMS included, can appear
                 // twice.
                 if (target != xml.get())
+                {
+                    description << "; copied " << target->getTagName();
                     xml->addChildElement (new juce::XmlElement (*target));
+                }
                 break;
             case 4:
                 // Renames to a lowercase variant of DRUMS or to X0 through X8, so the element is
                 // either mistaken for DRUMS or ignored.
+                description << "; renamed " << target->getTagName();
                 target->setTagName (random.nextBool() ? "drums" : "X" + juce::String (random.nextInt (9)));
+                description << " to " << target->getTagName();
                 break;
             default:
                 if (drums != nullptr)
-                    drums->setAttribute ((random.nextBool() ? "sample" : "builtin") +
-                                             juce::String (random.nextInt (20) - 2),
-                                         oddValue());
+                {
+                    const juce::String prefix (random.nextBool() ? "sample" : "builtin");
+                    const int pad = random.nextInt (20) - 2;
+                    setOddValue (*drums, prefix + juce::String (pad));
+                }
                 break;
             }
         }
         return wrap (*xml);
     }
 
+    /** Draws the value only after the caller has chosen the name. */
+    void setOddValue (juce::XmlElement& element, const juce::String& name)
+    {
+        description << "; set " << element.getTagName() << "." << name;
+        const auto value = oddValue();
+        element.setAttribute (name, value);
+    }
+
+    // The description gets the value's index or length, not its text: some are not valid UTF-8.
     juce::String oddValue()
     {
         // One value in ten is a run of up to 4999 nines, far past any integer or float range.
         if (random.nextInt (10) == 0)
-            return juce::String::repeatedString ("9", random.nextInt (5000));
-        return juce::String::fromUTF8 (oddValues[random.nextInt ((int) std::size (oddValues))]);
+        {
+            const int length = random.nextInt (5000);
+            description << " to " << length << " nines";
+            return juce::String::repeatedString ("9", length);
+        }
+        const int index = random.nextInt ((int) std::size (oddValues));
+        description << " to odd value " << index;
+        return juce::String::fromUTF8 (oddValues[index]);
     }
 
     juce::Random random;
+    juce::String description; // what the last call did, for failure messages
 };
 
 /** The instance is sane whatever it restored. */
@@ -264,15 +317,20 @@
     p.prepareToPlay (48000.0, 512);
     p.drums.playing = true;
 
-    Mutator mutate (20240611);
+    juce::int64 seed = 20240611, iterations = defaultIterations;
+    ASSERT_NO_FATAL_FAILURE (readFromEnvironment ("STATE_FUZZ_SEED", 999999999999999999, seed));
+    ASSERT_NO_FATAL_FAILURE (readFromEnvironment ("STATE_FUZZ_ITERATIONS", 1000000, iterations));
+
+    Mutator mutate (seed);
     // before always holds the last accepted state. A refused block must leave the saved bytes
     // equal to it.
     auto before = save (p);
     int restored = 0, refused = 0;
 
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < iterations; ++i)
     {
         const auto block = mutate (valid);
+        SCOPED_TRACE (("seed " + juce::String (seed) + ", " + mutate.description).toStdString());
         if (pluginstate::restore (p, block.getData(), (int) block.getSize()))
         {
             ++restored;
@@ -287,21 +345,43 @@
         }
 
         ASSERT_NO_FATAL_FAILURE (expectSane (p)) << "iteration " << i;
-        // Rendering runs every 100th iteration, 30 times over the 3000.
+        // Rendering runs every 100th iteration, 30 times over the default 3000.
         if (i % 100 == 0)
         {
             ASSERT_TRUE (renderIsFinite (p)) << "iteration " << i;
         }
     }
 
-    // Both outcomes were exercised, and the instance still takes a good state exactly.
-    EXPECT_GT (restored, 300);
-    // More than 300 of each outcome shows the mutations neither all pass nor all fail.
-    EXPECT_GT (refused, 300);
-    // After thousands of damaged restores, the valid state must still restore to identical bytes.
+    // More than a tenth of each outcome shows the mutations neither all pass nor all fail. A run
+    // shorter than the default, as for a replay, is too small a sample to tell.
+    if (iterations >= defaultIterations)
+    {
+        EXPECT_GT (restored, iterations / 10);
+        EXPECT_GT (refused, iterations / 10);
+    }
+    // After all the damaged restores, the valid state must still restore to identical bytes.
     p.setStateInformation (valid.getData(), (int) valid.getSize());
     EXPECT_EQ (save (p), valid);
     EXPECT_TRUE (renderIsFinite (p));
+}
+
+TEST_F (PluginStateFuzz, ASeedReplaysItsMutations)
+{
+    VelmoraProcessor source;
+    makeRich (source, juce::File(), 77);
+    const auto valid = save (source);
+
+    Mutator first (5), second (5), other (6);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto block = first (valid);
+        ASSERT_EQ (second (valid), block) << "draw " << i;
+        ASSERT_EQ (second.description, first.description) << "draw " << i;
+        if (other (valid) != block)
+            ++differing;
+    }
+    EXPECT_GT (differing, 0);
 }
 
 TEST_F (PluginStateFuzz, HostileXmlIsRefused)
